The code that builds the published web pages is hard to read as a page. Metadata, pictures and the menu table are created with blank or fixed positional arguments whose meaning is not apparent. Links, pictures and captions are buried in ownership calls, and the body colours are assigned one by one for slides and again for menus. The navigator buttons keep names as C strings and convert them on use. Please make this code say which element goes where and what each value means. The published pages must stay exactly as they are.

The page code works on an object model in which a container takes ownership of each child through `Add` and a `std::unique_ptr`. That model is sound, but the code here repeats its mechanics at nearly every step. To put a picture into a link, the reader has to get through `bar->Add`, `std::make_unique<THTMLAnchor>`, a second `Add` and the `Picture` helper. The fact that matters, a picture inside a link inside the bar, is the smallest part of those lines.

The positional constructors are the second difficulty. `THTMLMetadata` takes a name, an HTTP equivalent and a content, and only one of the first two is filled at a time. The generator entry therefore passes `QString()` second and the refresh entry passes `QString()` first. Nothing at either call says which kind of entry it makes, and swapping the two arguments would still compile. The table has the same trouble, because it passes `caNone` and an empty caption only to reach the border argument at the end.

The body colours are the third. The slide page assigns five members of `Document` in a row, and so does the menu page, in a different order. In both cases the text, the links and the visited links share one colour. To see that, one has to compare the assignments line by line, although it is the actual rule behind them.

I want a small set of file-local functions named after what they put on the page: a paragraph, a link, a picture, a line of text below, and the two kinds of metadata. One more function sets the body colours. Each appending function takes its parent by reference, and those whose element can hold others return it by reference. Calls then nest the way the page nests, so a navigator button becomes `AddPicture(AddLink(bar, button.link), button.picture, button.alt)`.

A variadic helper that constructs any element type in place would be shorter to define. It would hide `std::make_unique`, but it would leave the blank metadata arguments and the fixed `iaNone` at the call sites, and those are the harder part to read. Adding methods to the object model would also work, but that changes a shared interface for the sake of one user. Functions in the anonymous namespace solve the problem where it occurs.

The existing `Picture` function returns a `std::unique_ptr` that each caller passes to `Add`. It never serves any other purpose, so it becomes `AddPicture`, which appends the image itself. Its width and height become one `QSize`, the form in which `WriteSlidePicture` already hands the measures to the slide page. The thumbnail code still has separate `width` and `height` values, because `TemplateCell` takes them that way, so it wraps them in a `QSize` at the call.

The default for that size needs care. A default-constructed `QSize` holds -1 by -1, not zero, and a negative `THTMLLength` stands for a percentage. With `QSize()` as the default, each navigator picture would claim a width and height of one percent. The default must therefore be `QSize(0, 0)`, which leaves both measures out of the tag, just as the two zero defaults do today. I want a comment beside it, because `QSize()` looks like a harmless simplification.

Take a slide whose `NextPage` is `Slide3.html`, whose picture is `Slide2.JPG` at 640 by 480, with `CenterSlides` on. The present lines add a paragraph, set its `Align` to `paCenter`, build an image of 640 by 480, add an anchor for `Slide3.html` and move the image into it. The new lines add a paragraph with `paCenter`, add the anchor to it and add the image of 640 by 480 to the anchor. The tree has the same elements, values and order, so it renders the same text.

Now take the last slide when the user has left the exit page empty, so `NextPage` is empty. Today the image goes directly into the paragraph, without an anchor. In the new code a `parent` pointer starts at the paragraph and moves to a link only when `NextPage` is not empty, so the image again lands directly in the paragraph. The picture call is then written once instead of once per branch. The pointer is needed because a reference cannot be rebound.

For the colours, `SetBodyColours` takes the background, the text colour and the active link's colour, and gives the text colour to links and visited links too. The slide page passes `clWhite`, `clBlack` and `clBlack`. The menu page passes its background colour, its label colour and `clBlack`. Every member receives the value it gets now. The menu's label colour is read once instead of three times, which makes no difference to a plain property read. The slide page's remark that `EndPage` later replaces `BgColor` stays true, since the assignment still happens while the page is being built.

The navigator button table stores the picture and alternate texts as `const char *` and converts them with `QString::fromLatin1` inside the loop. The link beside them is already a `QString`. Storing all three as `QString`, with `QStringLiteral` for the fixed ones, removes the conversions and lets the loop body state only what it adds. The names are plain ASCII, so the resulting strings are equal. A button without a destination still becomes `None.GIF` with the alternate text `-`, which keeps the other buttons in their positions.

The table is created once, so a function for it would gain little. What hurts there is the argument list, so I create it with its defaults and assign `Width` and `Border` by name, next to `CellSpacing` and `CellPadding`. The constructor's defaults are the same `caNone` and empty caption that are passed today, and both measures still go through `onPage`. The clamping of a negative menu width to 0 is therefore unaffected.

Ownership and lifetime stay as they are. The container holds pointers to its children, so a returned reference remains valid while siblings are added, and it lasts as long as the page under construction. None of the references outlives the function that obtains it. The new names live in the anonymous namespace, where a class member of the same name would hide them. `TPrjVisitorOutput` declares no such member, and its own base probably does not either.

Because the result must not change, the useful tests compare whole pages. One should cover a middle slide with a time-out and a navigator bar, which exercises both metadata kinds, linked buttons and a `None.GIF` without width or height. Another should cover the last slide with an empty exit page, to pin the picture without a link. A menu page with a border, with and without `IconTextInMenus`, would fix the table attributes, the label colours and the caption inside the thumbnail's link.

@@ -58,11 +58,56 @@
     return HTMLText::AsciiMarkup(text).toLatin1();
 }
 
-std::unique_ptr<THTMLImage> Picture(const QString &src, const QString &alt, int width = 0, int height = 0)
-{
-    // A width or height of 0 is left out of the tag; alt must be non-empty or the page's HTML()
-    // raises.
-    return std::make_unique<THTMLImage>(src, iaNone, width, height, alt);
+// The functions below put one thing each on a page. An element belongs to the parent it is added
+// to; one that can hold others is returned, to be filled.
+
+// Metadata known by its name, such as the generator.
+void AddNamedMetadata(THTMLDocument &page, const QString &name, const QString &content)
+{
+    page.AddMetadata(std::make_unique<THTMLMetadata>(name, QString(), content));
+}
+
+// Metadata that stands for an HTTP header, such as the refresh.
+void AddHttpEquivMetadata(THTMLDocument &page, const QString &httpEquiv, const QString &content)
+{
+    page.AddMetadata(std::make_unique<THTMLMetadata>(QString(), httpEquiv, content));
+}
+
+// The links, visited or not, have the colour of the text; only the active link has its own.
+void SetBodyColours(THTMLDocument &page, TColor background, TColor text, TColor activeLink)
+{
+    page.BgColor = background;
+    page.TextColor = text;
+    page.LinkColor = text;
+    page.VLinkColor = text;
+    page.ALinkColor = activeLink;
+}
+
+THTMLParagraph &AddParagraph(THTMLContainer &parent, THTMLParagraphAlign align = paNone)
+{
+    auto *paragraph = parent.Add(std::make_unique<THTMLParagraph>());
+    paragraph->Align = align;
+    return *paragraph;
+}
+
+// href is a link already: encoded by Link, or the user's URL.
+THTMLAnchor &AddLink(THTMLContainer &parent, const QString &href)
+{
+    return *parent.Add(std::make_unique<THTMLAnchor>(href));
+}
+
+void AddPicture(THTMLContainer &parent, const QString &src, const QString &alt, QSize size = QSize(0, 0))
+{
+    // A width or height of 0 is left out of the tag (QSize() would be -1 x -1, read as
+    // percentages); alt must be non-empty or the page's HTML() raises.
+    parent.Add(std::make_unique<THTMLImage>(src, iaNone, size.width(), size.height(), alt));
+}
+
+// Text on a new line below what parent holds so far.
+void AddTextBelow(THTMLContainer &parent, const QString &text)
+{
+    parent.Add(std::make_unique<THTMLLineBreak>());
+    parent.Add(std::make_unique<THTMLText>(text));
 }
 
 }
@@ -127,14 +172,14 @@
     NextPage = last ? ExitPage : Link(PageName(*Project->GetNode(CurrentIndex + 1)));
     // The slide number counts from 1: CurrentIndex 0 gives "Slide No 1".
     Document = std::make_unique<THTMLDocument>(QStringLiteral("Slide No %1").arg(CurrentIndex + 1));
-    Document->AddMetadata(std::make_unique<THTMLMetadata>(
-        QStringLiteral("Generator"), QString(), QStringLiteral("quorix %1").arg(Prompts::ApplicationTitle())));
+    AddNamedMetadata(*Document, QStringLiteral("Generator"),
+                     QStringLiteral("quorix %1").arg(Prompts::ApplicationTitle()));
     auto &slide = static_cast<TImageNodeData &>(node);
     // The refresh goes in only when there is a next page: a timeout of 5 and the next page
     // Slide2.html give the content "5;URL=Slide2.html".
     if (slide.GetUseTimeOut() && !NextPage.isEmpty())
-        Document->AddMetadata(std::make_unique<THTMLMetadata>(
-            QString(), QStringLiteral("Refresh"), QStringLiteral("%1;URL=%2").arg(slide.GetTimeOutSecs()).arg(NextPage)));
+        AddHttpEquivMetadata(*Document, QStringLiteral("Refresh"),
+                             QStringLiteral("%1;URL=%2").arg(slide.GetTimeOutSecs()).arg(NextPage));
 }
 
 void TPrjVisitorOutputHTML::EndPage(TQVNodeData &node)
@@ -158,31 +203,30 @@
     // The top positions are those up to npTopRight; the call for the other end returns at once, so
     // each page gets at most one bar.
     if (!NavigatorVisible || (NavigatorPosition <= npTopRight) != top) return;
-    auto *bar = Document->Add(std::make_unique<THTMLParagraph>());
+    THTMLParagraph &bar = AddParagraph(*Document);
     // Left positions keep the paragraph's default alignment.
-    if (NavigatorPosition == npTopCenter || NavigatorPosition == npBottomCenter) bar->Align = paCenter;
-    else if (NavigatorPosition == npTopRight || NavigatorPosition == npBottomRight) bar->Align = paRight;
+    if (NavigatorPosition == npTopCenter || NavigatorPosition == npBottomCenter) bar.Align = paCenter;
+    else if (NavigatorPosition == npTopRight || NavigatorPosition == npBottomRight) bar.Align = paRight;
     // Exit, Previous, Next and Menu, always in this order; PrevPage and MenuPageLink are plain
     // file names encoded here, while ExitPage and NextPage are already links.
     const struct {
         QString link;
-        const char *picture;
-        const char *alt;
+        QString picture;
+        QString alt;
     } buttons[] = {
-        {ExitPage, "Exit.GIF", "Exit"},
-        {Link(PrevPage), "Prev.GIF", "Previous Slide"},
-        {NextPage, "Next.GIF", "Next Slide"},
-        {Link(node.MenuPageLink), "Menu.GIF", "Back to Menu"},
+        {ExitPage, QStringLiteral("Exit.GIF"), QStringLiteral("Exit")},
+        {Link(PrevPage), QStringLiteral("Prev.GIF"), QStringLiteral("Previous Slide")},
+        {NextPage, QStringLiteral("Next.GIF"), QStringLiteral("Next Slide")},
+        {Link(node.MenuPageLink), QStringLiteral("Menu.GIF"), QStringLiteral("Back to Menu")},
     };
     for (const auto &button : buttons) {
         // A button without a destination still takes its place as None.GIF, so the others keep
         // their positions; its alt "-" meets the image's need for a non-empty alt.
         if (button.link.isEmpty()) {
-            bar->Add(Picture(QStringLiteral("None.GIF"), QStringLiteral("-")));
+            AddPicture(bar, QStringLiteral("None.GIF"), QStringLiteral("-"));
             continue;
         }
-        auto *anchor = bar->Add(std::make_unique<THTMLAnchor>(button.link));
-        anchor->Add(Picture(QString::fromLatin1(button.picture), QString::fromLatin1(button.alt)));
+        AddPicture(AddLink(bar, button.link), button.picture, button.alt);
     }
 }
 
@@ -233,20 +277,15 @@
 
         // These are the slide page's colours; EndPage later replaces BgColor with the project's
         // FrameColor.
-        Document->TextColor = clBlack;
-        Document->LinkColor = clBlack;
-        Document->VLinkColor = clBlack;
-        Document->ALinkColor = clBlack;
-        Document->BgColor = clWhite;
+        SetBodyColours(*Document, clWhite, clBlack, clBlack);
         // Called before and after the picture; only the call matching NavigatorPosition adds a
         // bar.
         AddNavigatorBar(node, true);
-        auto *paragraph = Document->Add(std::make_unique<THTMLParagraph>());
-        if (CenterSlides) paragraph->Align = paCenter;
-        auto picture = Picture(Link(Paths::NativeFileName(written)), alternate, size.width(), size.height());
+        THTMLParagraph &paragraph = AddParagraph(*Document, CenterSlides ? paCenter : paNone);
         // Without an exit page the last slide leads nowhere: no link.
-        if (NextPage.isEmpty()) paragraph->Add(std::move(picture));
-        else paragraph->Add(std::make_unique<THTMLAnchor>(NextPage))->Add(std::move(picture));
+        THTMLContainer *parent = &paragraph;
+        if (!NextPage.isEmpty()) parent = &AddLink(paragraph, NextPage);
+        AddPicture(*parent, Link(Paths::NativeFileName(written)), alternate, size);
         AddNavigatorBar(node, false);
         // Cleared once this page has used it for the Menu button; FillCell sets it again for every
         // slide a menu lists.
@@ -283,11 +322,7 @@
 
     WritePage(node, [&] {
         // The label colour serves for the text and the links; active links are black.
-        Document->BgColor = menu.GetBackgroundColor();
-        Document->TextColor = menu.GetLabelColor();
-        Document->LinkColor = menu.GetLabelColor();
-        Document->VLinkColor = menu.GetLabelColor();
-        Document->ALinkColor = clBlack;
+        SetBodyColours(*Document, menu.GetBackgroundColor(), menu.GetLabelColor(), clBlack);
         const QString background = menu.GetBackgroundFile();
         if (!background.isEmpty()) {
             // The background picture is converted into the output under this menu's name and
@@ -306,15 +341,16 @@
 {
     // The paragraph keeps its space above the table and ends before it: a
     // paragraph cannot hold a table.
-    Document->Add(std::make_unique<THTMLParagraph>());
+    AddParagraph(*Document);
     // The table's measures come from the file: each held to what a slide may
     // be, as the slide's own grid is, never cut to the page's 16 bits (nor a
     // width read as a percentage).
     const auto onPage = [](int pixels) { return std::clamp(pixels, 0, TImageNodeData::kLargestFrameSide); };
+    auto *table = Document->Add(std::make_unique<THTMLTable>());
     // A width clamped at 0 never becomes negative, which THTMLLength would read as a percentage; 0
     // itself leaves width out.
-    auto *table = Document->Add(std::make_unique<THTMLTable>(onPage(menu.GetMenuWidth()), caNone, QString(),
-                                                             uint16_t(onPage(menu.GetBorderSize()))));
+    table->Width = onPage(menu.GetMenuWidth());
+    table->Border = uint16_t(onPage(menu.GetBorderSize()));
     table->CellSpacing = uint16_t(onPage(menu.GetXSpacing()));
     table->CellPadding = uint16_t(onPage(menu.GetYSpacing()));
     const int first = Project->FirstMenuItemIndex(CurrentIndex);
@@ -377,12 +413,9 @@
     }
     // By default the thumbnail links to the slide's page; with IconTextInMenus the caption follows
     // below it, inside the same link.
-    auto *anchor = cell.Add(std::make_unique<THTMLAnchor>(Link(PageName(listed))));
-    anchor->Add(Picture(Link(Paths::NativeFileName(thumbnail)), QStringLiteral("Thumbnail"), width, height));
-    if (Settings.IconTextInMenus) {
-        anchor->Add(std::make_unique<THTMLLineBreak>());
-        anchor->Add(std::make_unique<THTMLText>(listed.GetSignature()));
-    }
+    THTMLAnchor &anchor = AddLink(cell, Link(PageName(listed)));
+    AddPicture(anchor, Link(Paths::NativeFileName(thumbnail)), QStringLiteral("Thumbnail"), QSize(width, height));
+    if (Settings.IconTextInMenus) AddTextBelow(anchor, listed.GetSignature());
 }
 
 std::unique_ptr<IHTMLProducer> TPrjVisitorOutputHTML::TemplateCell(TMenuNodeData &menu, int listedIndex,
